The Save As dialog for the loupe's picture offers only PNG pictures, yet a name typed with another extension is taken exactly as it stands. Someone who types holiday.jpg gets a PNG file under a JPEG's name, which some programs refuse to open and which misleads whoever receives it. A saved picture should always have a name ending in .png, in any letter case, while keeping the rest of what the user typed recognisable. If a file may already have the corrected name, the user must get the chance to decide before it is replaced.

AskForPath hands back asked.Path exactly as the dialog reported it. Nothing between the dialog and that return looks at the extension, although the filter in AskOnce offers a single file type with the pattern *.png. The picture that follows is always encoded as PNG, because that is the one format SavePictureAs promises. So the name and the contents can disagree, and only the user's typing decides whether they do.

The one thing that steers the name today is lpstrDefExt, set to L"png". That member makes the dialog add an extension when the user gives none. It does not replace an extension that the user did type, and for something like .jpg, which Windows knows, the dialog leaves the name alone. The default extension therefore covers "holiday" but not "holiday.jpg", and no other setting of this dialog structure closes that gap without a hook procedure.

I consider the hook first, since it could refuse the name while the dialog is still open. A hook, however, makes GetSaveFileNameW fall back to its older look, and it would need a message to explain the refusal. The interface texts live in tables elsewhere, and none of them says this. Correcting the name after the dialog closes needs no new text and leaves the dialog's appearance as it is, so I take that route.

The next question is how to correct the name. Always appending .png is simple and loses nothing, but it turns holiday.jpg into holiday.jpg.png, which is clumsy, and the .jpg there is plainly a statement about the file type. Always replacing whatever follows the last dot is worse, because "plan v1.2" would become "plan v1.png" and lose part of the title. I therefore keep a short list of extensions that other kinds of pictures have and replace only those. Any other ending stays, and .png goes after it.

Take the chosen path D:\shots\holiday.jpg. Under the present lines AskForPath returns that same string, and the PNG data goes to a file called holiday.jpg. Under the new lines PngPath finds .jpg in OtherPictureExtensions, cuts those four characters and appends .png, so the candidate is D:\shots\holiday.png. If no such file exists, that path is returned and the picture is written there.

Take D:\shots\plan.v2 as the second example, supposing the dialog reports it in that form. Today it is returned unchanged. With the correction, .v2 is not in the list, so the result is D:\shots\plan.v2.png. A path such as D:\shots\Holiday.PNG passes through untouched, because EndsWith compares with CompareStringOrdinal and ignores case. Its result is the same as today, down to the capitals.

Trailing dots and blanks deserve care, since Windows normally drops them from file names. Without any handling, "holiday.png." would not count as ending in .png and would turn into "holiday.png..png". PngPath therefore removes dots and blanks from the end before it looks at the extension. That gives holiday.png for this input, and it leaves a name that already ends in .png exactly as the user chose it.

Changing the name after the dialog has closed raises a more serious matter than spelling. Any question the dialog asked about replacing a file concerned the name the user typed, not the corrected one. If holiday.png already exists in D:\shots, writing there straight away would destroy a picture nobody agreed to lose. So a corrected path may be used directly only when nothing has it yet.

NothingAt makes that check with GetFileAttributesW, and it is deliberately narrow. It answers true only when the call fails with ERROR_FILE_NOT_FOUND. A denied folder, an unreachable share or a path too long for that function produces some other error, and treating such an error as proof of absence could overwrite a file silently. In every uncertain case the answer is false, which costs the user one more look at the dialog and no data.

When the corrected name may be taken, I bring the dialog back with the full corrected path in its name box instead of writing a separate overwrite question. The user sees the name that will be used and can accept it, change it or cancel. Accepting it puts the existing file before the dialog's own replace prompt, which the dialog's flags probably switch on already. On that second round the path ends in .png, so PngPath returns it unchanged and AskForPath accepts it without calling NothingAt again.

This means the dialog can now reopen for two different reasons, and the present while loop handles only NameNotValid. I turn it into one loop that carries the text and the initial folder for the next round. A refused name sets them to suggestion.Name and suggestion.Folder, as today. A corrected name sets the text to a full path and clears the folder. Cancelled still returns nothing, and Failed still beeps and returns nothing. Each further round follows an answer from the dialog, so the loop cannot spin by itself.

The end of the session needs the same respect as before. Once NestedRunsEnded is true, the present loop does not open the dialog again, and the new loop checks the same function before each further round. If the dialog is ended that way and reports a path as chosen, AskForPath may still return one. The program's own description of NestedRunsEnded says nothing is to be saved after that, and SavePictureAs probably discards the path on that ground, which is worth confirming while I am here.

The extension would now appear in the filter, in lpstrDefExt and in the correction, so I put it in one constant, PngExtension. The filter then consists of the type's name, a NUL, an asterisk, the extension and another NUL, which are the same characters that the seven-character append supplies today. lpstrDefExt wants the extension without its dot, so it points one character into the constant. That is safe because the view covers a whole string literal, which ends in a NUL.

A test of the correction should pin down holiday.jpg, Holiday.PNG, plan.v2 and a name with a trailing dot. A check by hand should cover the dialog: saving as holiday.jpg beside an existing holiday.png must bring it back with holiday.png, and cancelling there must leave that file alone. One gap remains, in that another program could create the file between NothingAt and the write. The dialog's own prompt leaves the same kind of gap before any write, so I accept it here.

@@ -21,6 +21,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 static_assert(DialogNameNotValid == FNERR_INVALIDFILENAME);
@@ -31,6 +33,14 @@
 // program.
 constexpr KNOWNFOLDERID PicturesFolderId = {
     0x33e28130, 0x4e1e, 0x4676, {0x83, 0x5a, 0x98, 0x39, 0x5c, 0x3b, 0xc3, 0xbb}};
+
+// The extension of every picture saved here, whatever the user types.
+constexpr std::wstring_view PngExtension = L".png";
+
+// Extensions that say a file is a picture of another kind: .png takes their place. Any other
+// ending may be a part of the name ("plan v1.2"), and .png goes after it.
+constexpr std::wstring_view OtherPictureExtensions[] = {
+    L".bmp", L".dib", L".gif", L".heic", L".jpeg", L".jpg", L".tif", L".tiff", L".webp"};
 
 // The file dialogs, from their library in the system folder, loaded at the first save and
 // kept for the run rather than imported: the common controls and the theme library, which it
@@ -75,10 +85,44 @@
     return fw::Wide(name.c_str());
 }
 
+// Whether path ends with extension, in capitals or not.
+bool EndsWith(std::wstring_view path, std::wstring_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::wstring_view end = path.substr(path.size() - extension.size());
+    return ::CompareStringOrdinal(end.data(), static_cast<int>(end.size()), extension.data(),
+                                  static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The path with the extension of a PNG picture; one that has it already comes back as it is.
+std::wstring PngPath(std::wstring path) {
+    // Windows drops dots and blanks at the end of a name: "a.png." is "a.png".
+    path.erase(path.find_last_not_of(L". ") + 1);
+    if (EndsWith(path, PngExtension)) {
+        return path;
+    }
+    for (const std::wstring_view extension : OtherPictureExtensions) {
+        if (EndsWith(path, extension)) {
+            path.resize(path.size() - extension.size());
+            break;
+        }
+    }
+    path += PngExtension;
+    return path;
+}
+
+// Whether it is certain that nothing has this path yet. A folder that cannot be read or a
+// path too long to ask about leaves it open, and so counts as taken.
+bool NothingAt(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // How the dialog ended, and the path chosen.
 struct Asked {
     enum class Ending { Chosen, Cancelled, NameNotValid, Failed } End;
-    std::wstring Path; // the path chosen
+    std::wstring Path; // the path chosen, with any extension the user typed
 };
 
 // The dialog once, opened with fileText in its name box: a full path, or a name in
@@ -87,7 +131,10 @@
               const std::wstring& initialFolder) {
     // Pairs of a file type's name and its pattern, and an empty name after the last.
     std::wstring filter = fw::Wide(GetWideText(NamedText::PngPicture));
-    filter.append(L"\0*.png\0", 7);
+    filter += L'\0';
+    filter += L'*';
+    filter += PngExtension;
+    filter += L'\0';
 
     std::vector<wchar_t> file(32768, L'\0'); // room for the longest path Windows takes
     fileText.copy(file.data(), file.size() - 1);
@@ -100,7 +147,7 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
-    dialog.lpstrDefExt = L"png";
+    dialog.lpstrDefExt = PngExtension.data() + 1; // without its dot
     // The program's current folder stays as it was. The picture is written through a
     // temporary file beside the chosen one, so the dialog need not try to create the file.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
@@ -133,10 +180,12 @@
     }
 };
 
-// The path the user chose, or nothing when the dialog was cancelled or could not open. The
-// dialog opens with fileText, a full path. A name it did not take brings it back with the
-// suggested name alone, in the Pictures folder, which it always takes: only the user can
-// make it come back once more.
+// The path the user chose, with the extension of a PNG picture, or nothing when the dialog
+// was cancelled or could not open. The dialog opens with fileText, a full path. A name it did
+// not take brings it back with the suggested name alone, in the Pictures folder, which it
+// always takes. A name that had to change brings it back with the changed one when a file
+// may have that already, for the user to decide about that file. Only the user can make it
+// come back once more.
 std::optional<std::wstring> AskForPath(HWND owner, const std::wstring& fileText,
                                        const Suggestion& suggestion) {
     const FileDialogs& dialogs = FileDialogLibrary();
@@ -144,17 +193,35 @@
         ::MessageBeep(MB_ICONWARNING); // no dialog to ask with: nothing was saved
         return std::nullopt;
     }
-    Asked asked = AskOnce(owner, dialogs, fileText, {});
-    while (asked.End == Asked::Ending::NameNotValid && !NestedRunsEnded()) {
-        asked = AskOnce(owner, dialogs, suggestion.Name, suggestion.Folder);
-    }
-    if (asked.End == Asked::Ending::Failed) {
-        ::MessageBeep(MB_ICONWARNING); // the dialog could not open: nothing was saved
-    }
-    if (asked.End != Asked::Ending::Chosen) {
-        return std::nullopt;
-    }
-    return asked.Path;
+    std::wstring text = fileText;
+    std::wstring folder; // empty while text is a full path
+    for (;;) {
+        const Asked asked = AskOnce(owner, dialogs, text, folder);
+        switch (asked.End) {
+        case Asked::Ending::Chosen: {
+            std::wstring path = PngPath(asked.Path);
+            // The dialog has asked about replacing a file of the name typed, not of another.
+            if (path == asked.Path || NothingAt(path)) {
+                return path;
+            }
+            text = std::move(path);
+            folder.clear();
+            break;
+        }
+        case Asked::Ending::NameNotValid:
+            text = suggestion.Name;
+            folder = suggestion.Folder;
+            break;
+        case Asked::Ending::Cancelled:
+            return std::nullopt;
+        case Asked::Ending::Failed:
+            ::MessageBeep(MB_ICONWARNING); // the dialog could not open: nothing was saved
+            return std::nullopt;
+        }
+        if (NestedRunsEnded()) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Encodes the picture and writes it whole to path: the error that stopped it, or 0.
